A string constant that contains a CR LF does not survive being printed inside a fact set or a deffunction. The nesting indentation also lands inside the quotes, so the string reads back with four extra blanks and gains four more on each further print. Line breaks inside string constants must come out untouched there, while the construct's own line breaks, including those after comment lines, stay indented. The parenthesised forms of facts, fact sets, deffunctions, function syntax and globals are also assembled by hand in each function; they should share one way of building that layout, with otherwise identical output.

PrintFactSet and DeffunctionText both write nested constructs as kIndent, then Indented of the nested text, then kCrLf. Indented puts four blanks after every CR LF it finds and knows nothing about what surrounds that CR LF. For a call printed over several lines this is the wanted layout. For a CR LF that sits between two double quotes it is not layout at all, because those blanks become part of the string's value.

Take a fact of a template person whose only slot, notes, holds the string a, CR LF, b. As far as I know, a string value prints in double quotes with only backslashes and double quotes escaped, so the line break is probably written raw. PrintFact then gives (person (notes "a, a line break, and b")). In a fact set, the present loop writes four blanks before (person and four more before b. When that text is parsed, the string has become a, CR LF, four blanks, b. Printing it again puts eight blanks before b, and every further round adds four.

With the new lines the same fact still gets its four blanks before (person, but b follows the CR LF directly. Reading it back gives the original string, and the second print equals the first. That matters because TIEPrinter promises that printing, parsing and printing again gives the same text. A deffunction has the same problem with a string argument in one of its actions, since its action loop uses the same expression.

The fix has to tell a construct's own line breaks from those inside a string, so AppendNested walks the text and tracks whether it is inside a string constant. Inside a string it copies characters as they are, and a backslash takes the following character with it, so an escaped double quote does not end the string. Outside a string, a line feed preceded by a carriage return is followed by kIndent, which is the same rule that Indented applies everywhere.

Comments are the case that a simple quote counter gets wrong. A function call can print comment lines in front of itself, and such a line may hold a single double quote, for example ; use " here. If that quote opened a string, the call on the next line would lose its indentation, and so would everything up to the next quote. AppendNested therefore also tracks comments: a semicolon outside a string starts one, a CR or LF ends it, and quotes in between are ignored. The CR LF that ends the comment line is still a line break of the construct, so the call after it is indented as it is today.

I considered changing Indented itself. It lives in printer_layout, which the other printed forms share, and they probably rely on it in ways I would have to check one by one. Escaping CR LF in string values is not attractive either, because it would change the text of every string and would need the parser to understand the escape. Keeping the scan in this printer limits the effect to the two constructs that are wrong here.

The second half of the work is the assembly. PrintFact, PrintFactSet, DeffunctionText, FunctionSyntax and PrintGlobals each write the opening parenthesis, the separating blanks and the closing parenthesis by hand, and PrintFactSet and DeffunctionText also repeat the indented line. If I only swapped the function name in two loops, the next construct could easily be written with the wrong helper again. A small local class, TConstructText, holds that layout instead: AddPart for a part after a blank, EndLine, AddLine for a nested line, and Close.

AddPart leaves out an empty part. PrintFact needs this because a slot whose value prints empty is omitted entirely, and today it checks that itself. FunctionSyntax needs the same rule, since it has a separate return for an empty argument text. With the rule in AddPart, both become plain calls. AddLine deliberately does not skip anything: an action that prints empty gives an indented blank line today, and it still does.

The exact bytes of these forms are relied on elsewhere, so I check the blanks with care. For eq with the argument text " <expression> <expression>+", FunctionSyntax gives (eq  <expression> <expression>+) with two blanks, one from the separator and one carried by the argument text. AddPart adds its own blank and does not trim, so the result is the same, and an empty argument text still gives (eq). PrintGlobals with an empty table gives (defglobal), and with one global ?*name* holding the string x it gives (defglobal ?*name* = "x"), under both the present and the new lines.

The deffunction header needs a little rearranging. The parameter list is collected into its own string and passed to AddPart in parentheses, so a function without parameters still prints (deffunction name () and then CR LF. The CR LF after the final parenthesis also stays, because DeffunctionText appends kCrLf to what Close returns. Close itself must not do that, since the other forms end at the parenthesis.

The function's comment takes a slightly different route. Today it is written as kIndent, Quoted and kCrLf without going through Indented, so a CR LF in it is already safe. It now goes through AddLine like the actions. Quoted wraps the whole comment in double quotes and escapes the inner ones, so AppendNested sees a single string constant and copies it unchanged.

PrintFactSet may also print a line that has not been parsed, straight from facts.Strings. Such a line can be malformed, for instance with an opening quote that is never closed. AppendNested then treats the rest of the line as string text and copies it without indentation. Nothing is lost, and that text would not parse in either layout, so I accept the difference.

The helpers go into an unnamed namespace in this source file, which leaves the class declaration and every caller alone. TConstructText takes std::string_view arguments and copies them into its own string at once, so passing the temporary results of PrintFact or ValueText is safe. Close moves the finished text out, so an object is used for one construct and then dropped.

A test should print a fact set whose fact holds a string with a CR LF, check the exact bytes, then parse and print again and expect the same text. A deffunction with such a string as an argument deserves the same check. Two more cases guard the scanner: an action with a comment line containing one double quote, whose call must still be indented, and a string with an escaped double quote before its CR LF, where no blanks may appear. The existing checks on facts, globals and function syntax cover the move to the shared builder.

@@ -2,6 +2,9 @@
 // and global variables. Rules are in printer_rules.cpp, defined types in
 // printer_types.cpp, the fuzzy forms in printer_fuzzy.cpp.
 #include "language/printer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/fact_set.h"
 #include "functions/function_call.h"
@@ -19,6 +22,70 @@
 
 using namespace printer_layout;
 
+namespace {
+
+// Appends a nested construct's text with four blanks after each of its own
+// line breaks (CR LF). A line break inside a string constant is part of the
+// string's value and is copied as it is; a quote inside a comment does not
+// start a string.
+void AppendNested(std::string& target, std::string_view text) {
+  bool inString = false;
+  bool inComment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    target += c;
+    if (inString) {
+      // An escaped character never ends the string.
+      if (c == '\\' && i + 1 < text.size()) {
+        target += text[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      inComment = false;
+    } else if (!inComment) {
+      inString = c == '"';
+      inComment = c == ';';
+    }
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') target += kIndent;
+  }
+}
+
+// The text of one construct while it is built: "(" and the head, then parts
+// on the same line or nested lines of their own, then ")".
+class TConstructText {
+ public:
+  explicit TConstructText(std::string_view head) : FText("(") { FText += head; }
+
+  // A blank and the part; an empty part is left out together with its blank.
+  TConstructText& AddPart(std::string_view part) {
+    if (!part.empty()) {
+      FText += ' ';
+      FText += part;
+    }
+    return *this;
+  }
+  void EndLine() { FText += kCrLf; }
+  // A nested construct on its own indented line; an empty one keeps its line.
+  void AddLine(std::string_view nested) {
+    FText += kIndent;
+    AppendNested(FText, nested);
+    EndLine();
+  }
+  // Hands over the finished text; the object is not used afterwards.
+  [[nodiscard]] std::string Close() {
+    FText += ')';
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+}  // namespace
+
 // ---- Values -----------------------------------------------------------------------
 
 // A fuzzy value's own printed form, "(name (x y) ... )", does not read back
@@ -38,15 +105,13 @@
   const IFactTemplate& factTemplate = fact.Template();
   // Without a template there are no slot names, so the fact's own text is used.
   if (!factTemplate) return fact.Text();  // "(" + each value + " " + ")"
-  std::string text = "(" + factTemplate->Name();
+  TConstructText text(factTemplate->Name());
   const std::vector<std::string>& names = factTemplate->SlotNames();
   // Slot names are walked in the template's order, and the i-th value is taken for the i-th name;
-  // slots whose value prints empty are left out entirely.
-  for (int32_t i = 0; i < int32_t(names.size()); ++i) {
-    std::string slot = PrintFactSlotValue(fact, names[size_t(i)], fact.ValueAt(i));
-    if (!slot.empty()) text += " " + slot;
-  }
-  return text + ")";
+  // AddPart leaves out slots whose value prints empty.
+  for (int32_t i = 0; i < int32_t(names.size()); ++i)
+    text.AddPart(PrintFactSlotValue(fact, names[size_t(i)], fact.ValueAt(i)));
+  return text.Close();
 }
 
 std::string TIEPrinter::PrintFactSlot(const TFact& fact, const std::string& slotName) const {
@@ -74,17 +139,17 @@
 }
 
 std::string TIEPrinter::PrintFactSet(const TFactSet& factSet) const {
-  std::string text = "(deffacts " + factSet.FactSetName();
+  TConstructText text("deffacts " + factSet.FactSetName());
   // Quoted writes the comment as a string constant, so it reads back unchanged.
-  if (!factSet.Comment().empty()) text += " " + Quoted(factSet.Comment());
-  text += kCrLf;
+  if (!factSet.Comment().empty()) text.AddPart(Quoted(factSet.Comment()));
+  text.EndLine();
   const TFactSetFacts& facts = factSet.Facts();
   for (int32_t i = 0; i < facts.Count(); ++i) {
     const IFact& fact = facts.Facts(i);
     // A line that has not been parsed (yet) prints as it was written.
-    text += kIndent + Indented(fact ? PrintFact(*fact) : facts.Strings(i)) + kCrLf;
-  }
-  return text + ")";
+    text.AddLine(fact ? PrintFact(*fact) : facts.Strings(i));
+  }
+  return text.Close();
 }
 
 // ---- Templates --------------------------------------------------------------------
@@ -113,22 +178,24 @@
 }
 
 std::string TIEPrinter::DeffunctionText(const TInterpretedFunction& function) const {
-  std::string text = "(deffunction " + function.FunctionName() + " (";
+  std::string parameters;
   for (int32_t i = 0; i < function.ParameterCount(); ++i) {
-    if (i > 0) text += ' ';
-    text += ValueText(function.Parameters(i));
-  }
-  text += std::string(")") + kCrLf;
-  if (!function.Comment().empty()) text += kIndent + Quoted(function.Comment()) + kCrLf;
+    if (i > 0) parameters += ' ';
+    parameters += ValueText(function.Parameters(i));
+  }
+  TConstructText text("deffunction " + function.FunctionName());
+  text.AddPart("(" + parameters + ")");
+  text.EndLine();
+  if (!function.Comment().empty()) text.AddLine(Quoted(function.Comment()));
   for (int32_t i = 0; i < function.ActionCount(); ++i)
-    text += kIndent + Indented(ValueText(function.Actions(i))) + kCrLf;
+    text.AddLine(ValueText(function.Actions(i)));
   // Unlike the other forms, the deffunction text ends with its own CR LF after the ")".
-  return text + ")" + kCrLf;
+  return text.Close() + kCrLf;
 }
 
 std::string TIEPrinter::FunctionSyntax(const TIEUserFunction& function) {
-  if (function.ArgumentString().empty()) return "(" + function.FunctionName() + ")";
-  return "(" + function.FunctionName() + " " + function.ArgumentString() + ")";
+  // An argument text with a leading blank of its own keeps it after the separating one.
+  return TConstructText(function.FunctionName()).AddPart(function.ArgumentString()).Close();
 }
 
 // Every line of the help after the first is a comment line too.
@@ -159,10 +226,10 @@
 }
 
 std::string TIEPrinter::PrintGlobals(const TValueHashTable& table) const {
-  std::string text = "(defglobal";
+  TConstructText text("defglobal");
   // The order follows the table's enumeration, not the order in which the globals were defined.
-  for (const auto& entry : table) text += " " + PrintGlobal(entry.Key, entry.Value);
-  return text + ")";
+  for (const auto& entry : table) text.AddPart(PrintGlobal(entry.Key, entry.Value));
+  return text.Close();
 }
 
 }  // namespace vettora
